The header promises more about a short's encoding than the tests check. It says that the video is yuv420p H.264 in the High profile, that the audio is AAC stereo even when the input is mono, and that the MP4 index sits at the front of the file. The tests read back the codec names, picture size, durations and number of audio streams, so an export that lost one of these other properties would still pass, yet phone platforms may reject it or start it slowly. Please have the test of every framing and input shape check these properties too.

Shorts are made for phone platforms, and the comment on shorts_command lists what the encoded file must be: H.264 in yuv420p and High profile, AAC stereo when the input has audio, and the index at the front. The test side reads back only part of that. Probe holds the size, the durations, the two codec names, the number of audio streams and the time of the first frame. The stream entries requested from ffprobe are codec_type, codec_name, width, height and duration, so the profile, the pixel format and the channel count never reach a test.

A codec name is a weak check here. A video stream in High 4:4:4 Predictive with yuv444p still has the codec name h264, although many hardware decoders in phones refuse it. A mono AAC track still has the codec name aac. There is also a comment above first_luma that takes yuv420p for granted, because it says the plane needs no conversion. I want that assumption checked on the finished file instead of only being stated.

ffprobe already reports all three stream properties in the pass that reads the codec names, so I extend the list of entries and let Probe keep profile, pix_fmt and audio_channels. A separate ffprobe run per property would start more processes and learn nothing extra. Inspecting the arguments that shorts_command builds would be cheaper, but it would only show what FFmpeg is asked to do. The profile in particular depends on which encoder features are really switched on, so reading the finished file is the better evidence.

The position of the index is different, because the stream entries do not include it. ffprobe can reveal it in its trace log, but parsing that text would tie the test to the wording of a log. The MP4 layout itself is simple: each top-level box starts with a 32-bit big-endian size, which includes the eight header bytes, followed by a four-letter type. A small helper, index_at_front, can walk these boxes and answer true if moov comes first and false if mdat comes first.

Two examples show the difference. Take a landscape input with audio whose short came out with one channel. Under the present lines audio_streams is 1 and audio_codec is "aac", so both audio checks pass. With the new lines audio_channels is 1 where 2 is expected, and the test fails with the label of the input and framing. For the index, take a file whose first box has the size bytes 00 00 00 20 and the type ftyp. The helper computes 32, skips the remaining 24 bytes and reads the next header. If that header says moov the answer is true. If the file goes on with free and then mdat, the answer is false, whereas today nothing looks at the order at all.

The walk has a few edge cases. A size of 0 means that the box runs to the end of the file, and a size of 1 means that a 64-bit size follows. The helper compares the type before it looks at the size, so a large mdat still gets the right answer. For any other box a size below 8 makes it return false, which also prevents it from seeking backwards. A file that cannot be opened, or that ends before either box is found, gives false too, so a broken file fails the check.

The new Probe fields need defaults that cannot pass by accident. Empty strings for profile and pix_fmt differ from "High" and "yuv420p", and an audio_channels of 0 differs from 2. For an input without audio the expected channel count is 0, which agrees with the existing expectation of no audio streams. The fixtures' tone probably comes from FFmpeg's sine source, which produces one channel, so expecting 2 really tests the conversion to stereo.

All four expectations belong beside the audio_streams check, inside the loop over input shapes and framings. Fill and Fit probably go through different filter graphs, and the pixel format is what a filter graph could change unnoticed, so checking a single combination would leave a gap. The comment above probe lists what the first pass reads, so it has to name the new properties. The existing expectations there stay as they are.

@@ -75,7 +75,9 @@
     int width = 0, height = 0;
     double video_duration = NAN, audio_duration = NAN;
     std::string video_codec, audio_codec;
-    int audio_streams = 0;
+    // The video stream's profile and pixel format, as ffprobe names them ("High", "yuv420p").
+    std::string profile, pix_fmt;
+    int audio_streams = 0, audio_channels = 0;
     double first_frame_time = NAN;
 };
 
@@ -92,12 +94,13 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
-// Two ffprobe passes: the first reads codec, size and duration of every stream, the second only
-// the timestamp of the first video frame.
+// Two ffprobe passes: the first reads codec, profile, pixel format, channels, size and duration
+// of every stream, the second only the timestamp of the first video frame.
 Probe probe(const fs::path& file) {
     Probe p;
-    auto streams = run_ffprobe({"-show_entries", "stream=codec_type,codec_name,width,height,duration", "-of", "json",
-                                file.string()},
+    auto streams = run_ffprobe({"-show_entries",
+                                "stream=codec_type,codec_name,profile,pix_fmt,channels,width,height,duration",
+                                "-of", "json", file.string()},
                                file.string() + ".streams.json");
     for (const auto& s : streams.value("streams", nlohmann::json::array())) {
         // ffprobe's JSON gives durations as strings, hence stod.
@@ -107,8 +110,10 @@
             // counted instead, so a second track shows up in audio_streams.
             p.width = s.value("width", 0), p.height = s.value("height", 0);
             p.video_duration = duration, p.video_codec = s.value("codec_name", "");
+            p.profile = s.value("profile", ""), p.pix_fmt = s.value("pix_fmt", "");
         } else if (s["codec_type"] == "audio") {
             ++p.audio_streams, p.audio_duration = duration, p.audio_codec = s.value("codec_name", "");
+            p.audio_channels = s.value("channels", 0);
         }
     }
     // The read interval "%+#1" stops after the first packet from the start, so only the first
@@ -120,6 +125,27 @@
     // No frames leaves first_frame_time as NaN, which then fails the near-zero check.
     if (!list.empty()) p.first_frame_time = std::stod(list[0]["best_effort_timestamp_time"].get<std::string>());
     return p;
+}
+
+// Whether an MP4's index ("moov") comes before its picture and sound data ("mdat"), so that a
+// player can start before the whole file has arrived. Walks the top-level boxes only.
+bool index_at_front(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // A box starts with its size as a big-endian 32-bit number (these eight bytes included),
+    // then the four letters of its type.
+    char head[8];
+    while (in.read(head, sizeof head)) {
+        const std::string type(head + 4, 4);
+        if (type == "moov") return true;
+        if (type == "mdat") return false;
+        uint64_t size = 0;
+        for (int i = 0; i < 4; ++i) size = size * 256 + static_cast<unsigned char>(head[i]);
+        // 0 (up to the end of the file) and 1 (a 64-bit size follows) are not expected of the
+        // small boxes before the index.
+        if (size < sizeof head) return false;
+        in.seekg(static_cast<std::streamoff>(size - sizeof head), std::ios::cur);
+    }
+    return false;
 }
 
 // The luma plane of the first frame (the file is yuv420p: the plane needs no conversion).
@@ -261,6 +287,12 @@
             EXPECT_NEAR(p.video_duration, end - start, kFrame + 1e-6) << what;
             EXPECT_NEAR(p.first_frame_time, 0, kFrame + 1e-6) << what;
             EXPECT_EQ(p.audio_streams, f.audio ? 1 : 0) << what;
+            // What phone platforms rely on beyond the codec names: a common profile and pixel
+            // format, stereo even from the fixtures' mono tone, and the index at the front.
+            EXPECT_EQ(p.profile, "High") << what;
+            EXPECT_EQ(p.pix_fmt, "yuv420p") << what;
+            EXPECT_EQ(p.audio_channels, f.audio ? 2 : 0) << what;
+            EXPECT_TRUE(index_at_front(*written)) << what;
             if (f.audio) {
                 EXPECT_EQ(p.audio_codec, "aac") << what;
                 // Audio gets 0.05 s because AAC frames of 1024 samples at 44.1 kHz last about 23
